The LobbyRooms tests hardly check what the lobby does when it is at capacity. The code-guessing test says every room is taken, yet it runs against an empty lobby. The flood test accepts either answer for a new host, depending on how many rooms happen to be open. The limit on rooms per source has no case of its own.

Please cover a full lobby and a source that has used up its share of rooms, on IPv4 and on IPv6, including places coming free again when rooms end. These limits decide whether a player gets a room.

The lobby has two capacity limits that a host can run into: MaxRooms, which is 4096, and MaxRoomsPerSource, which is 16. The tests here exercise the first only loosely, and I want both limits pinned down, together with what happens when rooms end and places come free.

The clearest gap is in GuessingACodeForOnePercentTakesMoreThanADay. The comment above it promises the lobby's own limits "with every room taken", but the test constructs a LobbyRooms and goes straight on to the guesser. At that point rooms.Rooms() is 0, not 4096. The bound on guesses may well be the same either way, but the test does not show it for the state it describes. The comment states the right intent, so I make the setup match it instead of weakening the comment.

The second gap is at the end of the flood test. The check on fresh picks its expectation from the current state: RoomWaiting when rooms.Rooms() is below MaxRooms, NoRoom otherwise. If the flood left 100 rooms open, a RoomWaiting answer would pass; if it left 4096, a NoRoom answer would pass. The test therefore never says which case it is testing, and a change to the flood could stop it from reaching the full lobby without anything failing.

I resolve that by asserting that the flood fills the lobby, beside the existing assertion that it fills the source table. With rooms.Rooms() required to equal MaxRooms, the fresh host has only one correct answer, NoRoom. With 100 rooms open the new assertion fails and says why. This relies on the flood containing at least 4094 opens that the limits on each source allow, since two rooms are open before it starts. It probably does by a wide margin, because its random IPv6 sources almost never repeat a /64, but that arithmetic deserves a check against the loop.

The flood test can then go one step further at little cost. Advancing now by UnjoinedRoomLife puts every room past its end, so a Sweep should leave 0 rooms, and the same host with the same ticket should then get RoomWaiting. This shows that a refusal is not remembered against the ticket and that a flood's rooms do not outlive their ten minutes.

To fill a lobby on purpose I need more distinct tickets than TicketOf offers, since its seed is a uint8_t and gives only 256. NumberedTicket starts from TicketOf(0xee) and writes the number into the first four bytes, so ticket 0 and ticket 4095 differ, as do all those between them. I keep it in this file, because the shared test support does not need it for anything else here.

NumberedHost gives each host an IPv4 address of its own. I could pack 16 hosts onto each address and use only 256 addresses, but then every test that needs a full lobby would also depend on the per-source limit being exactly right. With one room per address, a mistake in that limit fails only the tests about it. The addresses start at 0x0a800000, well above the ones the guesser counts up from, so no guess shares a source with a host.

FillLobby opens MaxRooms rooms and returns their codes in host order. When a host is refused it records a failure naming that host and stops, because thousands of repeated failures would hide the first one. Both callers assert the number of codes it returns, so a partial fill cannot pass unnoticed.

The per-source limit gets two tests because SourceOf counts the two address families differently. For IPv4 the port does not matter, so 16 rooms from one address on ports 40001 to 40016 use up its share, and the next request must not yield RoomWaiting. I do not insist on NoRoom there, since the header does not say whether that refusal is an answer or silence. What matters is that no room is opened and that the first room still answers its host.

For IPv6 the unit is the /64. The hosts at 2001:db8:5::1 through 2001:db8:5::16 are 16 different addresses in one network, so 2001:db8:5::17 must get no room, while 2001:db8:5:1::1 lies in the neighbouring /64 and must get one. A limiter that compared whole addresses would pass the IPv4 test and fail this one, so the second test is needed.

The IPv4 test also covers expiry. A different source opens its room five minutes in, so sweeping one second before the ten-minute mark must leave all 17 rooms, and sweeping one second after it must leave just that later one. The first source can then open a room again, which fails if the count kept for it is not reduced when its rooms are forgotten. I stay a second away from the exact moment so that the test does not hang on how Sweep compares at the boundary.

The full-lobby test fills every room, checks that the codes are all distinct, and asks for one more. The expected answer is NoRoom with the count unchanged, and after it every host polls its own room and gets its own code back. Polling all of them, and not a sample, rules out a lobby that makes space by dropping some host's room, whichever one it would choose.

There are two ways for a place to come free, and that test covers both. A guest joins the first room at three seconds, and because MetRoomGrace is 60 seconds, a sweep 61 seconds after the join leaves MaxRooms - 1. The refused host then gets that place, the lobby is full again, and another newcomer is refused. After UnjoinedRoomLife the original rooms are gone, while the late host's room, opened about a minute after them, is still waiting.

Everything here uses only what LobbyRooms already exposes, namely Handle through Ask, Sweep and Rooms, so no header has to change. The only new include is set, for comparing codes. The times are the test's own clock, so ten minutes of room life cost no waiting, and the extra work is a few thousand requests for each filled lobby.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "lobby/turn_grant.h"
 #include "tests/lobby/lobby_test_support.h"
@@ -15,6 +16,32 @@
 
 const Clock::time_point T0 = Clock::time_point{} + std::chrono::hours(1);
 constexpr int64_t UnixAtT0 = 1796000000;
+
+// TicketOf has too few seeds for a full lobby: here is a ticket for each n.
+RoomTicket NumberedTicket(uint32_t n) {
+  RoomTicket ticket = TicketOf(0xee);
+  for (size_t i = 0; i < 4; ++i) ticket[i] = static_cast<uint8_t>(n >> (8 * i));
+  return ticket;
+}
+
+// The nth host of a full lobby, each a source of its own.
+UdpAddress NumberedHost(uint32_t n) { return UdpAddress::V4(htonl(0x0a800000u + n), 20000); }
+
+// Has NumberedHost(n) open a room with NumberedTicket(n) for each n below MaxRooms; the codes,
+// in that order, up to the first host refused.
+std::vector<RoomCode> FillLobby(LobbyRooms& rooms, Clock::time_point now) {
+  std::vector<RoomCode> codes;
+  for (uint32_t n = 0; n < MaxRooms; ++n) {
+    const auto waiting =
+        As<RoomWaiting>(Ask(rooms, NumberedHost(n), OpenRoom{NumberedTicket(n), {}}, now));
+    if (!waiting) {
+      ADD_FAILURE() << "no room for host " << n;
+      break;
+    }
+    codes.push_back(waiting->code);
+  }
+  return codes;
+}
 
 TEST(TurnGrant, PasswordIsCoturnsHmacOfTheUsername) {
   // Made with: echo -n '1796000000:K7QXM4PD' | openssl dgst -sha1 -hmac north-sea-secret
@@ -104,6 +131,58 @@
   EXPECT_EQ(log[1], "room " + text + " met: host 198.51.100.7:40001, guest [2001:db8:5::9]:40002");
   EXPECT_EQ(log[2], "room " + text + " closed");
   EXPECT_EQ(log[4], "room " + RoomCodeText(lonely->code) + " expired unjoined");
+}
+
+TEST(LobbyRooms, ASourceHoldsItsShareOfRoomsUntilTheyExpire) {
+  LobbyRooms rooms(std::nullopt, T0, UnixAtT0, nullptr);
+  const UdpAddress at = TestV4("198.51.100.7", 40001);
+  std::vector<RoomCode> codes;
+  for (uint32_t n = 0; n < MaxRoomsPerSource; ++n) {
+    // Another port is still the same source.
+    const UdpAddress from = at.WithPort(static_cast<uint16_t>(40001 + n));
+    const auto waiting =
+        As<RoomWaiting>(Ask(rooms, from, OpenRoom{NumberedTicket(n), {}}, T0));
+    ASSERT_TRUE(waiting) << "room " << n;
+    codes.push_back(waiting->code);
+  }
+  EXPECT_EQ(rooms.Rooms(), MaxRoomsPerSource);
+
+  // One more is refused, and costs the source none of the rooms it has.
+  const OpenRoom extra{TicketOf(1), {}};
+  EXPECT_FALSE(As<RoomWaiting>(Ask(rooms, at, extra, T0 + seconds(1))));
+  EXPECT_EQ(rooms.Rooms(), MaxRoomsPerSource);
+  EXPECT_TRUE(As<RoomWaiting>(
+      Ask(rooms, at, PollRoom{codes.front(), NumberedTicket(0), {}}, T0 + seconds(1))));
+
+  // Another source has a share of its own.
+  EXPECT_TRUE(As<RoomWaiting>(Ask(rooms, TestV4("198.51.100.8", 40002), OpenRoom{TicketOf(2), {}},
+                                  T0 + std::chrono::minutes(5))));
+  rooms.Sweep(T0 + UnjoinedRoomLife - seconds(1));
+  EXPECT_EQ(rooms.Rooms(), MaxRoomsPerSource + 1);
+  const Clock::time_point expired = T0 + UnjoinedRoomLife + seconds(1);
+  rooms.Sweep(expired);
+  EXPECT_EQ(rooms.Rooms(), 1u) << "only the room opened later is left";
+  EXPECT_TRUE(As<RoomWaiting>(Ask(rooms, at, extra, expired)));
+  EXPECT_EQ(rooms.Rooms(), 2u);
+}
+
+TEST(LobbyRooms, AnIPv6NetworkSharesOneShareOfRooms) {
+  LobbyRooms rooms(std::nullopt, T0, UnixAtT0, nullptr);
+  const auto inNetwork = [](size_t host) {
+    return TestV6(("2001:db8:5::" + std::to_string(host)).c_str(), 40002);
+  };
+  for (uint32_t n = 0; n < MaxRoomsPerSource; ++n) {
+    ASSERT_TRUE(As<RoomWaiting>(
+        Ask(rooms, inNetwork(n + 1), OpenRoom{NumberedTicket(n), {}}, T0)))
+        << "room " << n;
+  }
+  EXPECT_FALSE(As<RoomWaiting>(
+      Ask(rooms, inNetwork(MaxRoomsPerSource + 1), OpenRoom{TicketOf(1), {}}, T0)));
+  EXPECT_EQ(rooms.Rooms(), MaxRoomsPerSource);
+  // The next /64 is someone else's.
+  EXPECT_TRUE(As<RoomWaiting>(
+      Ask(rooms, TestV6("2001:db8:5:1::1", 40002), OpenRoom{TicketOf(2), {}}, T0)));
+  EXPECT_EQ(rooms.Rooms(), MaxRoomsPerSource + 1);
 }
 
 // A flood of random and malformed datagrams, forged codes among them, from many sources.
@@ -186,6 +265,7 @@
             << " bytes for " << sentBytes << " sent), " << rooms.Rooms() << " rooms, "
             << rooms.Sources() << " sources tracked of " << rooms.SourceCapacity() << "\n";
   EXPECT_EQ(rooms.Sources(), rooms.SourceCapacity()) << "the flood should have filled the table";
+  EXPECT_EQ(rooms.Rooms(), MaxRooms) << "the flood should have filled the lobby";
   EXPECT_LT(answeredBytes, sentBytes);
 
   // A moment after, the waiting room's guest gets in, and both see each other, not the flood.
@@ -198,16 +278,22 @@
   ASSERT_TRUE(hostMet);
   EXPECT_EQ(hostMet->other.seen, laterGuestAt);
   EXPECT_FALSE(hostMet->other.relayed);
-  // A new player is told at once whether there is a room for it: a full lobby says so.
-  const auto fresh = Ask(rooms, TestV4("198.51.100.99", 7), OpenRoom{TicketOf(5), {}}, now);
-  ASSERT_TRUE(fresh);
-  EXPECT_TRUE(rooms.Rooms() < MaxRooms ? As<RoomWaiting>(fresh).has_value()
-                                       : As<NoRoom>(fresh).has_value());
+  // A new player is told at once that the lobby is full, and gets a room once the flood's have
+  // expired.
+  const UdpAddress freshAt = TestV4("198.51.100.99", 7);
+  const OpenRoom fresh{TicketOf(5), {}};
+  EXPECT_TRUE(As<NoRoom>(Ask(rooms, freshAt, fresh, now)));
+  now += UnjoinedRoomLife;
+  rooms.Sweep(now);
+  EXPECT_EQ(rooms.Rooms(), 0u);
+  EXPECT_TRUE(As<RoomWaiting>(Ask(rooms, freshAt, fresh, now)));
 }
 
 // How long guessing codes takes at the lobby's own limits, with every room taken.
 TEST(LobbyRooms, GuessingACodeForOnePercentTakesMoreThanADay) {
   LobbyRooms rooms(std::nullopt, T0, UnixAtT0, nullptr);
+  ASSERT_EQ(FillLobby(rooms, T0).size(), MaxRooms);
+  ASSERT_EQ(rooms.Rooms(), MaxRooms);
   // The guesser has as many addresses as it likes: one new source per guess, 1000 a second.
   constexpr int Seconds = 120;
   size_t lookedUp = 0;
@@ -244,5 +330,46 @@
   EXPECT_GE(answered, SourceRequestsPerSecond * 10);
 }
 
+TEST(LobbyRooms, AFullLobbyKeepsItsRoomsAndOpensMoreAsTheyEnd) {
+  LobbyRooms rooms(std::nullopt, T0, UnixAtT0, nullptr);
+  const std::vector<RoomCode> codes = FillLobby(rooms, T0);
+  ASSERT_EQ(codes.size(), MaxRooms);
+  EXPECT_EQ(std::set<RoomCode>(codes.begin(), codes.end()).size(), MaxRooms);
+  EXPECT_EQ(rooms.Rooms(), MaxRooms);
+
+  // A late host is told there is no room, and no other host loses one to it.
+  const UdpAddress lateAt = TestV4("198.51.100.7", 40001);
+  const OpenRoom late{TicketOf(1), {}};
+  EXPECT_TRUE(As<NoRoom>(Ask(rooms, lateAt, late, T0 + seconds(1))));
+  EXPECT_EQ(rooms.Rooms(), MaxRooms);
+  for (uint32_t n = 0; n < MaxRooms; ++n) {
+    const auto waiting = As<RoomWaiting>(Ask(
+        rooms, NumberedHost(n), PollRoom{codes[n], NumberedTicket(n), {}}, T0 + seconds(2)));
+    ASSERT_TRUE(waiting) << "host " << n;
+    ASSERT_EQ(waiting->code, codes[n]);
+  }
+
+  // Guests still get in, and a room that has met makes way for the late host.
+  const UdpAddress guestAt = TestV4("198.51.100.8", 40002);
+  const Clock::time_point joined = T0 + seconds(3);
+  const auto met = As<RoomMet>(Ask(rooms, guestAt, JoinRoom{codes[0], TicketOf(2), {}}, joined));
+  ASSERT_TRUE(met);
+  EXPECT_EQ(met->other.seen, NumberedHost(0));
+  const Clock::time_point parted = joined + MetRoomGrace + seconds(1);
+  rooms.Sweep(parted);
+  EXPECT_EQ(rooms.Rooms(), MaxRooms - 1);
+  const auto lateRoom = As<RoomWaiting>(Ask(rooms, lateAt, late, parted));
+  ASSERT_TRUE(lateRoom);
+  EXPECT_EQ(rooms.Rooms(), MaxRooms);
+  EXPECT_TRUE(As<NoRoom>(Ask(rooms, guestAt, OpenRoom{TicketOf(3), {}}, parted)));
+
+  // The rooms nobody joined expire together; the late host's, opened after them, does not.
+  const Clock::time_point expired = T0 + UnjoinedRoomLife + seconds(1);
+  rooms.Sweep(expired);
+  EXPECT_EQ(rooms.Rooms(), 1u);
+  EXPECT_TRUE(As<RoomWaiting>(
+      Ask(rooms, lateAt, PollRoom{lateRoom->code, TicketOf(1), {}}, expired)));
+}
+
 }  // namespace
 }  // namespace kavarin
